Every locus point that SpcPlanckXy has to compute repeats work that does not depend on the temperature. For each wavelength of the 5-nm table, the double path converts the wavelength to metres again, checks the signs of the three table values again and widens them to double again. A temperature of 1 K or below, or NaN, is worse: it runs the whole long double summation over zeros to arrive at 0, 0, 0. Make computed points cheaper and answer those temperatures immediately. Callers ask for many different temperatures, so this matters. Returned coordinates must stay exactly the same.

planckXyDouble is the path that normally produces a locus point. It walks the 5-nm table from 380 nm to 780 nm, asks SpcPlanckExitanceDouble for the exitance at each wavelength, and adds the exitance times the three table values to sx, sy and sz. Only the exitance depends on the temperature. The wavelength in metres, the test that no table value is negative or NaN, and the widening of those values from float to double come out the same on every call, yet the loop does them again for every row.

The kept points help only when the same temperature returns. The CIE diagram calls SpcPlanckXy with a temperature of its own at each call, probably along the whole curve, and a changing light gives the CCT code new temperatures as well. Each of those is a miss and pays for the full loop. The exponential inside SpcPlanckExitanceDouble probably remains the largest cost, so I expect a moderate gain per point rather than a dramatic one. The repeated work is still pure waste, and it can go without touching the arithmetic that decides the result.

The second weakness is the treatment of temperatures that have no locus point. For 0 K, planckXyDouble returns false at its first test, and locusPoint then enters the long double loop. There the conditional picks 0.0L for every row, so all the rows are multiplied by zero and summed, and the final test on temperature sets the outputs to 0. The CCT code passes the record's Cct cast to float, and an unsigned Cct can be 0, so this input is plausible. The zeros would also be stored as a kept point, in the place of a real one.

For the first problem I put the fixed part of each row in a small table of doubles: the wavelength in metres and the three table values, with one flag for the whole table that says whether the sign check passed. A function-local static builds it on first use, which is thread-safe in C++ and never written afterwards. The double path then tests the flag once and reads doubles in the loop. It also stops needing the float table, so locusPoint fetches that table only when it falls back to the long double sums.

An alternative would be to write the black-body formula directly here, with the fifth power of the wavelength precomputed too. That might save more, but it would duplicate constants that belong to the illuminant code, and I would have to derive a new error bound. The correctness of this path rests on the bound that SpcPlanckExitanceDouble returns, so I keep that call and its wavelength error argument of 2.0. Keeping more points per thread is no answer either, because it does nothing for a temperature seen for the first time.

The precomputed wavelengths have to be the same doubles as today. The present loop starts at 380.0f and adds 5.0f each time; the new table computes kStartNm plus the row number times kStepNm in float. Both give integers that float represents exactly, so row 36 is 560 either way, and the double multiplied by 1e-9 is the same number. The present limit of 780.1f admits the row at 780 nm, which is row 80 and the last of the table's 81. Looping over kRows therefore visits the same rows in the same order.

The sign check changes its place but not its effect. Today a negative or NaN table value makes the function return false when the loop reaches that row; afterwards it makes the flag false, and the function returns false before any exitance is computed. In both cases locusPoint uses the long double sums. The check must stay, because the error estimate that follows relies on sums of positive terms.

For the second problem SpcPlanckXy itself answers a temperature that is not above 1 K, before it searches the kept points. I write the test as the negation of temperature > 1.0f, so that NaN takes the same branch as it does now. With that in place, the temperature tests in planckXyDouble and locusPoint are redundant and can go. The test on s in the fallback has to remain, since a temperature slightly above 1 K can still give a total that is not positive, and that must keep returning zeros.

Two inputs show the difference. At 2856 K the present double path makes 81 wavelength conversions and up to 243 sign comparisons besides its 81 exitance calls; the new one makes the 81 exitance calls and tests one flag, and the sums receive the same factors. At 0 K the present code multiplies and adds 81 rows of zeros before it writes 0, 0, 0; the new code writes 0, 0, 0 after one comparison and leaves the kept points alone.

A test should pin down the results rather than the speed. Useful cases are exact float equality with a direct long double summation over a range of temperatures, and 0, 0, 0 for 0, 1, a negative temperature and NaN. Another good case asks for an ordinary temperature, then 0, then the ordinary one again, and expects the first and third answers to be equal. The long double loop keeps its order and its factors, so temperatures that need it should give the same floats as before.

@@ -9,25 +9,51 @@
 
 namespace {
 
+// The 5-nm table as the double sums take it: all that does not depend on the
+// temperature, made once.
+struct TLocusRows {
+    struct TRow {
+        double LambdaM;  // wavelength in metres
+        double C[3];     // x-bar, y-bar, z-bar
+    };
+    TRow Rows[TCmf5nmTable::kRows];
+    bool Usable;  // no table value is negative or NaN
+};
+
+TLocusRows makeLocusRows() {
+    const TCmf5nmTable& cmf = SpcCie1931Cmf5nm();
+    TLocusRows made;
+    made.Usable = true;
+    for (int row = 0; row < TCmf5nmTable::kRows; ++row) {
+        const float nm = TCmf5nmTable::kStartNm + static_cast<float>(row) * TCmf5nmTable::kStepNm;
+        const float* c = cmf.Rows[row];
+        if (!(c[0] >= 0.0f) || !(c[1] >= 0.0f) || !(c[2] >= 0.0f)) made.Usable = false;
+        made.Rows[row] = {static_cast<double>(nm) * 1e-9, {c[0], c[1], c[2]}};
+    }
+    return made;
+}
+
+const TLocusRows& locusRows() {
+    static const TLocusRows rows = makeLocusRows();
+    return rows;
+}
+
 // The chromaticity in double arithmetic, when every coordinate is the float
 // the long double sums below round to (see SpcFloatOfEveryNear); false
 // otherwise.
-bool planckXyDouble(float temperature, const TCmf5nmTable& cmf, float* x, float* y, float* z) {
-    if (!(temperature > 1.0f)) return false;
+bool planckXyDouble(float temperature, float* x, float* y, float* z) {
+    const TLocusRows& rows = locusRows();
+    if (!rows.Usable) return false;
     double sx = 0, sy = 0, sz = 0, worst = 0;
-    int row = 0;
-    for (float nm = 380.0f; nm < 780.1f && row < TCmf5nmTable::kRows; nm += 5.0f, ++row) {
+    for (const TLocusRows::TRow& row : rows.Rows) {
         double m, bound;
         // The long double form takes nm x 1e-9 in long double: this
         // wavelength is within 2 units of it.
-        if (!SpcPlanckExitanceDouble(static_cast<double>(nm) * 1e-9, temperature, 2.0, &m, &bound))
-            return false;
-        const float* c = cmf.Rows[row];
-        if (!(c[0] >= 0.0f) || !(c[1] >= 0.0f) || !(c[2] >= 0.0f)) return false;
+        if (!SpcPlanckExitanceDouble(row.LambdaM, temperature, 2.0, &m, &bound)) return false;
         if (bound > worst) worst = bound;
-        sx += m * c[0];
-        sy += m * c[1];
-        sz += m * c[2];
+        sx += m * row.C[0];
+        sy += m * row.C[1];
+        sz += m * row.C[2];
     }
     const double s = sx + sy + sz;
     if (!(s > 0.0) || !std::isfinite(s)) return false;
@@ -40,26 +66,26 @@
            SpcFloatOfEveryNear(sz / s, q, z);
 }
 
-// The locus point of a temperature, as SpcPlanckXy gives it.
+// The locus point of a temperature above 1 K, as SpcPlanckXy gives it.
 void locusPoint(float temperature, float* x, float* y, float* z) {
-    const TCmf5nmTable& cmf = SpcCie1931Cmf5nm();
     float fx, fy, fz;
-    if (planckXyDouble(temperature, cmf, &fx, &fy, &fz)) {
+    if (planckXyDouble(temperature, &fx, &fy, &fz)) {
         *x = fx;
         *y = fy;
         *z = fz;
         return;
     }
+    const TCmf5nmTable& cmf = SpcCie1931Cmf5nm();
     long double sx = 0, sy = 0, sz = 0;
     int row = 0;
     for (float nm = 380.0f; nm < 780.1f && row < TCmf5nmTable::kRows; nm += 5.0f, ++row) {
-        const long double m = temperature > 1.0f ? SpcPlanckRadiance(nm, temperature) : 0.0L;
+        const long double m = SpcPlanckRadiance(nm, temperature);
         sx += m * cmf.Rows[row][0];
         sy += m * cmf.Rows[row][1];
         sz += m * cmf.Rows[row][2];
     }
     const long double s = sx + sy + sz;
-    if (!(temperature > 1.0f) || !(s > 0) || !std::isfinite(static_cast<double>(s))) {
+    if (!(s > 0) || !std::isfinite(static_cast<double>(s))) {
         *x = *y = *z = 0;
         return;
     }
@@ -79,6 +105,12 @@
 }  // namespace
 
 void SpcPlanckXy(float temperature, float* x, float* y, float* z) {
+    // No locus point at 1 K and below (or for a NaN): nothing to sum, and no
+    // kept point gives way.
+    if (!(temperature > 1.0f)) {
+        *x = *y = *z = 0;
+        return;
+    }
     const TLocusPoint* kept = tKeptLocus.Find(temperature);
     if (kept == nullptr) {
         TLocusPoint computed;
